In the soak, waiting for the last moves to arrive and waiting for the sensitivity dialog to open or close each carry their own copy of the same loop: take in the seen moves, check, give up at the timeout, sleep. A correction to one copy can miss the other. Have that waiting logic written once, with both waits keeping their present results, timeouts and polling intervals.

MovesCaughtUp and AwaitDialog are the same loop around two different questions. Each notes GetTickCount(), then repeats: call ServeMoves(), look at its condition, return true if it holds, return false once the elapsed time reaches timeoutMs, otherwise sleep and go round again. Only the condition and the pause differ: 5 ms in MovesCaughtUp, 20 ms in AwaitDialog. The order matters in both: the moves are served before the condition is checked, and the condition is checked before the clock. Keeping two hand-written copies of that order invites them to drift apart.

I put the loop into one function template, ServeMovesUntil, which takes the condition, the timeout and the pause. Each wait then consists of its condition alone, as a lambda. The existing WaitUntil from the benchmark's helpers is not a substitute: it takes a plain bool (*)() with no context, so it could carry neither end nor the dialog pointer, and it probably knows nothing about serving moves. A callback with a void pointer would also work, but it would need a context struct for each caller. A template with captures is shorter and stays type-safe.

The conditions themselves do not change. For MovesCaughtUp, take end = 12 with packets 10 and 11 out of range and packet 9 already PACKET_MOVED. Today last steps down from 12 to 10, caughtUp is true and the function returns true on the first pass. With the shared loop the lambda computes the same last and the same result. If packet 9 is still PACKET_READ and timeoutMs is 5000, both versions check again after sleeps of 5 ms and return false at the first failed check with at least 5000 ms elapsed. The critical section is still left before the condition's result is returned, so no sleep happens while the feeder is locked out.

For AwaitDialog with open = true and no dialog on the screen, *dialog becomes NULL, the comparison gives false, and the loop sleeps 20 ms before looking again. Once the window exists, *dialog holds its handle and the result is true. The lambda captures the dialog pointer by value and writes through it, so the caller's handle is still refreshed on every pass, including the last one before a timeout. With open = false the same comparison waits for NULL. Both function signatures stay as they are, so their callers need no change.

A check should pin down the edges of the loop. A timeout of 0 must still serve the moves and evaluate the condition once, so a condition that already holds returns true. A condition that never holds must return false without another sleep once the time is up. The elapsed time remains an unsigned difference of two tick counts, so a wrap of GetTickCount() during a wait is handled as before.

@@ -149,26 +149,36 @@
         Soak.Reloads++;
 }
 
+// Takes in the seen moves and looks whether done() holds, every pauseMs,
+// until it does (true) or the time is up (false); looks once at least.
+template <typename Condition>
+static bool ServeMovesUntil(Condition done, DWORD timeoutMs, DWORD pauseMs)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        ServeMoves();
+        if (done())
+            return true;
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(pauseMs);
+    }
+}
+
 // The last packet with a position before end has its move (the UI thread
 // takes packets in order: the ones before it are handled or lost), or the
 // time is up.
 static bool MovesCaughtUp(unsigned end, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    for (;;) {
-        ServeMoves();
+    return ServeMovesUntil([end] {
         EnterCriticalSection(&Soak.Lock);
         unsigned last = end;
         while (last > 0 && Soak.Packets[last - 1] == PACKET_OUT_OF_RANGE)
             last--;
         bool caughtUp = last == 0 || Soak.Packets[last - 1] == PACKET_MOVED;
         LeaveCriticalSection(&Soak.Lock);
-        if (caughtUp)
-            return true;
-        if (GetTickCount() - start >= timeoutMs)
-            return false;
-        Sleep(5);
-    }
+        return caughtUp;
+    }, timeoutMs, 5);
 }
 
 // The reader has taken every packet before number end from the driver.
@@ -238,16 +248,10 @@
 
 static bool AwaitDialog(bool open, HWND *dialog, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    for (;;) {
-        ServeMoves();
+    return ServeMovesUntil([open, dialog] {
         *dialog = FindSensitivityDialog();
-        if ((*dialog != NULL) == open)
-            return true;
-        if (GetTickCount() - start >= timeoutMs)
-            return false;
-        Sleep(20);
-    }
+        return (*dialog != NULL) == open;
+    }, timeoutMs, 20);
 }
 
 // Opened by the command, as another program would; cancelled with IDCANCEL.
